The site list tests cover quoted folders and empty entries, but not blanks that separate entries, or commas and doubled quotes inside a quoted entry. Users write LocalPath by hand, so these rules decide which folders are searched. Please have the tests pin them down.

SetCommaText is documented to separate entries by commas and by blanks outside quotes, to let a quoted entry hold blanks and commas, and to read "" inside quotes as one quote. The present checks touch only part of that. They show that a quoted entry keeps its inner space and that a quoted empty entry is dropped, yet none of them uses a blank as a separator or puts a comma or a quote inside an entry. A parser that split on commas alone and stripped the outer quotes would probably satisfy them.

I want the missing cases to go through SitesFrom, because what matters here is the list that ReadSiteDirs returns for a LocalPath value. Testing TStringList directly would skip the settings reader, which could itself change quotes or blanks before the comma text is split. The separator and quoting cases belong next to the check for quoted entries. The cases where blanks could produce an empty site belong with the empty entries.

Two inputs show the gap. The text /web/my site/ without quotes should give the two entries /web/my and site/, which is surprising but follows from the rule and explains why such a folder needs quotes. The text "/web/a,b/",/web/c/ should give /web/a,b/ and /web/c/, whereas a plain split at commas would give three pieces. Today no check would notice if either result changed; with the new checks, such a change fails a test.

The edge cases are a tab as a separator, a blank directly after a closing quote, blanks on both sides of a comma, and a value made of blanks only. The last two must add no empty site, since an empty site would search the working folder. In the cases with inner commas or quotes, I put a second entry after the quoted one, so that the check also shows where the quoted entry ends. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,17 @@
     // Quoted entries keep their inner spaces and lose their quotes.
     EXPECT_EQ(SitesFrom(dir, R"("/web/my site/","/web/日本/")"),
               (Strings{"/web/my site/", "/web/日本/"}));
+    // Inside quotes a comma is part of the entry, and a doubled quote stands for one.
+    EXPECT_EQ(SitesFrom(dir, R"("/web/a,b/",/web/c/)"), (Strings{"/web/a,b/", "/web/c/"}));
+    EXPECT_EQ(SitesFrom(dir, R"("/web/the ""old"" site/",/web/a/)"),
+              (Strings{R"(/web/the "old" site/)", "/web/a/"}));
+    // Outside quotes a blank separates entries as a comma does.
+    EXPECT_EQ(SitesFrom(dir, "/web/a/ /web/b/\t/web/c/"),
+              (Strings{"/web/a/", "/web/b/", "/web/c/"}));
+    EXPECT_EQ(SitesFrom(dir, R"("/web/my site/" /web/a/)"),
+              (Strings{"/web/my site/", "/web/a/"}));
+    // So a folder with a space in its name falls in two unless it is quoted.
+    EXPECT_EQ(SitesFrom(dir, "/web/my site/"), (Strings{"/web/my", "site/"}));
     // A repeated site is kept twice.
     EXPECT_EQ(SitesFrom(dir, "/web/a/,/web/a/"), (Strings{"/web/a/", "/web/a/"}));
 }
@@ -55,6 +66,11 @@
     // A quoted empty entry is dropped like the unquoted ones.
     EXPECT_EQ(SitesFrom(dir, R"("",/web/a/)"), Strings{"/web/a/"});
     EXPECT_EQ(SitesFrom(dir, ""), Strings{});
+    // Blanks around entries and commas add no empty site.
+    EXPECT_EQ(SitesFrom(dir, " /web/a/ , /web/b/ "), (Strings{"/web/a/", "/web/b/"}));
+    EXPECT_EQ(SitesFrom(dir, "/web/a/ ,\t, /web/b/"), (Strings{"/web/a/", "/web/b/"}));
+    // A value of blanks alone names no site.
+    EXPECT_EQ(SitesFrom(dir, "  \t "), Strings{});
 }
 
 TEST(SiteDirs, NoCompanionFileGivesNoSites) {
